typeKeys should act like a keyboard, but it can only add printable characters and tabs. A line break in the text never reaches the native editor, and a test has no way to correct what it typed. Without a native editor the same call behaves differently: the whole text goes in as one edit, a selection stays beside the new text instead of being replaced, and a view that is not editable changes anyway. Let "\n" act as the return key and "\b" as the backspace key, and make typing have the same effect with and without a native editor, so that tests can cover multi-line posts and corrections.

typeKeys has two branches that are meant to do the same thing. When the text view has a TextEditPeer, the function sends one KeyPress to the QTextEdit per character. When there is no such peer, it inserts the whole string into the model text and reports it through a single peerTextEdited call. The two branches agree only for printable text and tabs typed at a plain caret.

In the native branch, every event is built with key code 0 and the character as its text. QTextEdit takes printable characters and tabs from such an event, but it ignores control characters. Line breaks and deletions are triggered by the key codes Qt::Key_Return and Qt::Key_Backspace, which the function never sends. A "\n" or "\b" in the string is therefore dropped silently.

For example, typing "one\ntwo" into an empty view with a native editor sends seven events today. The fourth one, key 0 with the text "\n", has no effect, so the editor ends up holding "onetwo". After the change, the fourth event carries Qt::Key_Return and QTextEdit starts a new paragraph. The model should then read "one\ntwo", because the peer probably maps a paragraph boundary back to "\n". That mapping is worth confirming with a test.

The branch without an editor has a different problem. It reads only selectedRange().location and calls insert, so the length of the selection is ignored. With the text "ab", the selection {0, 2} and the input "X", it produces "Xab" with the caret at 1, although a keyboard would replace the selection. The new code calls replace with the full range, which gives "X" with the caret at 1.

That branch also treats control characters as plain text. Typing "abc\b\bd" into an empty view puts two literal backspace characters into the model today, while the native editor drops them and shows "abcd". With the change, the two backspaces remove "c" and "b", and both branches end at "ad" with the caret at 2.

I want one interpretation of the input string, shared by both branches. A small KeyStroke structure holds the key code and the text that the key puts in, and keyStrokesFor turns the string into a list of these. "\n" becomes Qt::Key_Return with the text "\n", "\b" becomes Qt::Key_Backspace with no text, and everything else keeps key code 0 and types itself. The surrogate rule moves over with its condition unchanged, so an emoji outside the basic plane is still one key.

Tabs deliberately stay as key 0 with the text "\t". QTextEdit already inserts a tab that arrives that way, whereas an event with Qt::Key_Tab can be taken as a request to move the focus. Giving tabs their own key code would look more consistent, but it would put at risk something that works.

An alternative is to patch each branch separately: a special case for "\n" in the event loop, and a selection fix in the insertion. That leaves two places that each decide what a character means, which is exactly why they disagree today. Another option is to call replaceSelection on the model, but its declaration says that it makes no delegate call. Typing without an editor has to keep reporting through peerTextEdited, because that is the path for what the user does.

The model side goes into typeIntoModel, which applies one key at a time. It reads the text and the selection again for each key, so if a delegate changes either of them in response to an edit, the next key starts from the real state. This also means that a delegate hears about each key rather than once for the whole string, as it would when a user types. For an empty string, neither branch reports an edit any more; today the model branch still makes one peerTextEdited call with unchanged text.

Backspace needs the most care in the model. With a selection, it removes the selection and nothing more. Without one, it removes the character before the caret, and both code units if that character is a surrogate pair, because QTextCursor deletes a pair as a whole and half a pair is not valid text. With the caret at 0 there is nothing to delete, so the function returns without reporting an edit.

A view that is not editable is the other difference. The model branch ignores isEditable() today and writes the text regardless. The native editor of such a view is probably read-only, so the same keys would do nothing there. typeIntoModel checks isEditable() first and leaves the text alone when it is false.

typeKeys then becomes a loop that sends each key to the native editor if there is one, and to the model otherwise. I look up the peer inside the loop rather than once before it. NativeEditor drops its peer when the owner leaves its window, so an edit that closes a panel could leave a pointer taken before the loop dangling. With the lookup inside, any remaining keys go to the model in that case, which is harmless.

pressReturn builds its own Qt::Key_Return event, so it can use the same sendKey helper. It passes an empty text, which is also the default of the QKeyEvent constructor it uses now, so the line edit receives the same event as before. Its branch without a native editor still calls peerReturnPressed. I leave typeInto alone, because it replaces the whole content on purpose, and a search field typed into key by key would go through intermediate texts that its callers do not expect.

Existing callers pass ordinary text, such as the Chinese characters typed in the compose test, and those still arrive as key 0 events with the same text. Tests for the new behaviour should cover "one\ntwo" and "abc\b\bd" with and without a native editor, a selection replaced by a character, and a backspace after an emoji that takes both code units. It is also worth checking that a backspace at position 0 reports no edit, and that a view that is not editable keeps its text.

@@ -14,9 +14,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 namespace e2e {
+
+namespace {
+
+// One press of a key.
+struct KeyStroke {
+    int key = 0;  // 0 for a character that is given by its text alone
+    QString text; // what the key puts into the text; empty for a key that only acts
+};
+
+void sendKey(QWidget* editor, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(editor, &press);
+}
+
+} // namespace
 
 void typeInto(kit::TextField& field, const QString& text)
 {
@@ -31,8 +48,7 @@
 {
     field.becomeFirstResponder();
     if (auto* peer = dynamic_cast<kit::qt::LineEditPeer*>(field.peer().get())) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(peer->lineEdit(), &press);
+        sendKey(peer->lineEdit(), KeyStroke{Qt::Key_Return, QString()});
     } else {
         field.peerReturnPressed();
     }
@@ -110,26 +126,66 @@
     return ids;
 }
 
+namespace {
+
+// The keys that type `text`: "\n" is the return key and "\b" the backspace key, which the native
+// editor knows by their key codes only. Everything else types itself, a tab included: with its
+// own key code it could move the focus instead.
+QList<KeyStroke> keyStrokesFor(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            strokes.append(KeyStroke{Qt::Key_Return, QStringLiteral("\n")});
+        } else if (text.at(i) == QLatin1Char('\b')) {
+            strokes.append(KeyStroke{Qt::Key_Backspace, QString()});
+        } else {
+            // A pair of surrogates is one key.
+            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            strokes.append(KeyStroke{0, text.mid(i, length)});
+            // With the loop's own step, a surrogate pair moves i on by two.
+            i += length - 1;
+        }
+    }
+    return strokes;
+}
+
+// Types one key into a view without a native editor, to the effect the editor would give it: the
+// key's text replaces the selection and the cursor lands behind it. "X" typed into "ab" at 1
+// gives "aXb" with the cursor at 2.
+void typeIntoModel(kit::TextView& textView, const KeyStroke& stroke)
+{
+    if (!textView.isEditable())
+        return;
+    QString now = textView.text();
+    kit::TextRange range = textView.selectedRange();
+    if (stroke.key == Qt::Key_Backspace && range.length == 0) {
+        // Nothing stands before the cursor, so there is no edit to report.
+        if (range.location == 0)
+            return;
+        // The character before the cursor goes, a pair of surrogates as a whole.
+        const bool isPair = range.location > 1 && now.at(range.location - 1).isLowSurrogate()
+            && now.at(range.location - 2).isHighSurrogate();
+        range.length = isPair ? 2 : 1;
+        range.location -= range.length;
+    }
+    now.replace(range.location, range.length, stroke.text);
+    textView.peerTextEdited(now, {range.location + int(stroke.text.size()), 0});
+}
+
+} // namespace
+
 void typeKeys(kit::TextView& textView, const QString& text)
 {
     textView.becomeFirstResponder();
-    auto* peer = dynamic_cast<kit::qt::TextEditPeer*>(textView.peer().get());
-    if (!peer) {
-        // Without a native editor the text goes in at once and the cursor lands behind it: "XY"
-        // typed into "ab" at 1 gives "aXYb" with the cursor at 3.
-        const int at = textView.selectedRange().location;
-        QString now = textView.text();
-        now.insert(at, text);
-        textView.peerTextEdited(now, {at + int(text.size()), 0});
-        return;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair of surrogates is one key.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, length));
-        QApplication::sendEvent(peer->textEdit(), &press);
-        // With the loop's own step, a surrogate pair moves i on by two.
-        i += length - 1;
+    const QList<KeyStroke> strokes = keyStrokesFor(text);
+    for (const KeyStroke& stroke : strokes) {
+        // Looked up for every key: an edit may take the view out of its window, and the native
+        // editor goes with it.
+        if (auto* peer = dynamic_cast<kit::qt::TextEditPeer*>(textView.peer().get()))
+            sendKey(peer->textEdit(), stroke);
+        else
+            typeIntoModel(textView, stroke);
     }
 }
 
